Opening the store fails at once when another process holds the database's write lock, even if the layout is already current. The wait for other processes' locks is only configured after the migration has run, and the migration writes on every start.

Opening a current database should not need the write lock. When something really has to be migrated, opening should wait for the lock as ordinary operations do, and a failed upgrade must still leave the old layout intact. Errors for columns that cannot be added should all name the failing statement.

The order of the two calls in `Store::Open` is the first thing wrong. `s->migrate()` runs, and only afterwards does `PRAGMA busy_timeout = 5000` take effect. Without a busy timeout SQLite does not wait for a lock: a statement that meets one held by another process returns "database is locked" immediately. Unless `Database::open` sets a timeout of its own, which still has to be checked, the heaviest piece of locking work in the life of the connection runs without the protection every later operation gets.

The second problem is that the migration always wants to write. `migrateRecordingProviders` executes `kRecordingProvidersSchema`, and that text contains `INSERT OR IGNORE INTO recording_providers`. When the default provider is already there the insert changes nothing, but SQLite still takes the write lock to run it. The other steps are harmless on a current database: `CREATE TABLE IF NOT EXISTS` only reads the schema when the table exists, and an `ALTER TABLE` for an existing column is rejected while it is being parsed.

Moving the pragma up is necessary but not sufficient. The migration runs in a transaction from `Transaction::begin`, documented as a `BEGIN`, so probably a deferred one. In a deferred transaction the schema statements take a read lock first, and the insert or the first real `ALTER TABLE` then tries to upgrade it. SQLite does not call the busy handler for an upgrade from read to write inside an open transaction, because two connections waiting for each other that way would deadlock. It returns the busy error straight away, whatever the timeout says.

So I want two things from `migrate()`. If the layout is current, it should find that out by reading alone and return. If it is not, it should take the write lock as the very first action of the transaction, because that is the point where SQLite does honour the timeout. `BEGIN IMMEDIATE` does exactly this. `Transaction` offers no such mode and its header is not part of this change, so I issue the statement through `db.exec` and pair it with an explicit `COMMIT` or `ROLLBACK`.

I considered always using `BEGIN IMMEDIATE` and skipping the check. That is shorter, but each start would still queue for a lock it has no use for, and would fail once the other process held it longer than 5000 milliseconds. Retrying the whole migration on `ErrBusy` is another way, but it needs its own sleep and deadline next to the ones SQLite already provides.

The check has to know what a current layout is, and the danger is a second description that drifts from the first. For tables I therefore read the names out of the two schema texts, at each `CREATE TABLE IF NOT EXISTS`. A table added to a schema text later is then noticed as missing on older databases without anyone maintaining a list. The comment above `kSchema` has to say that its statements must keep that form. `PRAGMA table_info` returns no rows for an absent table, so an empty set from `tableColumns` is the sign I need.

For columns, the present `kIgnoredAdditions` holds whole SQL strings and relies on finding "duplicate column name" in the error message. A check cannot ask such a string which column it concerns. I turn each entry into table, column name and definition, and compose the same `ALTER TABLE` text from them. The addition is then made only when the column is absent, so matching on SQLite's wording goes away. The two window columns of `recording_rules`, which today have a loop of their own, sit at the end of that array, so columns still arrive in the order they do now.

The episode ledger's `source_id`, `duration_seconds` and `stop_requested` stay with their member functions, because `source_id` must be filled from the rules right after it is added. They become named entries used by both the check and the functions. The `UPDATE` that gives existing episodes their rule's provider still runs only when `source_id` was missing; running it again would overwrite what later recordings stored. `migrateRecordingStops` also loses its separate query on `pragma_table_info`, since the shared helper answers the same question and finalises its statement before the `ALTER TABLE` runs.

The default provider needs care too. Today a missing `default` row is put back at the next start. If the check looked only at tables and columns, that repair would silently stop, so the check ends by looking for the row. I take the insert out of the schema text and give it its own constant beside the query that looks for it, so the two are read together and the schema text describes tables only.

Take a current database while another process is in the middle of a write transaction. Under the present lines, the schema statement creates nothing, the five additions each fail as duplicates and are ignored, and then the insert asks for the write lock. It gets "database is locked", and `Open` returns that error. Under the new lines, the check finds the tables, the columns and the `default` row, and `migrate()` returns without asking for the write lock. If the other process is briefly blocking readers as well, the timeout is already set and covers that wait.

Now take a database that lacks only `stop_requested`, with the lock held elsewhere for 2 seconds. Today the same insert fails at once and the upgrade does not happen. With the new lines the check answers false, `BEGIN IMMEDIATE` waits about 2 seconds, the additions find their columns present, and `stop_requested` is added and committed. If the lock is held beyond 5000 milliseconds, `Open` fails with the busy error and nothing has been changed.

Two processes may start on the same old file together. Both can see an outdated layout, but only one gets the write lock. The other waits, and once inside its transaction it tests each column again, so it finds nothing left to add and does not run the backfill a second time. The check itself needs no transaction, because the migration commits as a whole and only ever adds things.

Failures need two decisions. If the check itself fails, for example on a file that is not a database, I do not return its error but fall through to the migration, which meets the same problem and reports it from an executed statement, as today. Inside the transaction, a failed step or a failed `COMMIT` leads to `ROLLBACK`, and the original error is returned. The "migrating (...)" wrapping moves into the helper, so the window and ledger columns gain the prefix that the five older additions already have. One side effect is that a current database on read-only storage now gets through the migration, and the failure comes at the first real write instead.

Tests should hold a write transaction on a second connection and open a current database, which must succeed. They should also open an older layout while the lock is released after a short delay, and expect the missing columns with the old rows preserved. Deleting the `default` provider row and reopening must bring it back. An upgrade that fails midway must leave the earlier columns as they were.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Tables 1-18 of the current layout. Columns that older builds lacked are
-// added by migrate(), which runs at every start, so this text only ever
-// creates missing tables.
+// added by migrate(), so this text only ever creates missing tables.
+// layoutIsCurrent() reads the table names from it: every statement keeps the
+// form "CREATE TABLE IF NOT EXISTS name (".
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS recording_rules (
   id TEXT PRIMARY KEY,
@@ -155,17 +157,36 @@
 );
 )sql";
 
-// Column additions for layouts that predate them. On a current database each
-// fails because the column exists; that error, and only that one, is ignored.
-constexpr const char* kIgnoredAdditions[] = {
-    "ALTER TABLE info_channel_configs ADD COLUMN layout_mode TEXT NOT NULL DEFAULT 'auto'",
-    "ALTER TABLE recorded_episodes ADD COLUMN ends_at TEXT",
+// A column that layouts of older builds lack.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// Added by migrate() in this order where they are missing.
+constexpr AddedColumn kAddedColumns[] = {
+    {"info_channel_configs", "layout_mode", "TEXT NOT NULL DEFAULT 'auto'"},
+    {"recorded_episodes", "ends_at", "TEXT"},
     // The earlier files of a capture resumed after a restart.
-    "ALTER TABLE recorded_episodes ADD COLUMN parts TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE recording_rules ADD COLUMN source_id TEXT NOT NULL DEFAULT 'default'",
+    {"recorded_episodes", "parts", "TEXT NOT NULL DEFAULT ''"},
+    {"recording_rules", "source_id", "TEXT NOT NULL DEFAULT 'default'"},
     // When a channel group went onto its backup or down, for the admin page.
-    "ALTER TABLE channel_health ADD COLUMN since TEXT NOT NULL DEFAULT ''",
+    {"channel_health", "since", "TEXT NOT NULL DEFAULT ''"},
+    {"recording_rules", "scheduled_start_at", "TEXT"},
+    {"recording_rules", "scheduled_end_at", "TEXT"},
 };
+
+// Added by the migrateRecording* steps, after the columns above.
+constexpr AddedColumn kEpisodeSource{"recorded_episodes", "source_id", "TEXT NOT NULL DEFAULT 'default'"};
+constexpr AddedColumn kEpisodeDuration{"recorded_episodes", "duration_seconds", "REAL NOT NULL DEFAULT 0"};
+constexpr AddedColumn kEpisodeStop{"recorded_episodes", "stop_requested", "INTEGER NOT NULL DEFAULT 0"};
+
+// The provider that always exists. The insert takes the write lock even when
+// the row is there, so the query decides whether it is needed.
+constexpr const char* kSeedDefaultProvider =
+    "INSERT OR IGNORE INTO recording_providers (id, name) VALUES ('default', 'Default provider')";
+constexpr const char* kFindDefaultProvider = "SELECT 1 FROM recording_providers WHERE id = 'default'";
 
 constexpr const char* kRecordingProvidersSchema = R"sql(
 CREATE TABLE IF NOT EXISTS recording_providers (
@@ -175,7 +196,6 @@
   max_concurrent_recordings INTEGER NOT NULL DEFAULT 0,
   guide_error TEXT NOT NULL DEFAULT ''
 );
-INSERT OR IGNORE INTO recording_providers (id, name) VALUES ('default', 'Default provider');
 CREATE TABLE IF NOT EXISTS recording_provider_guides (
   provider_id TEXT PRIMARY KEY,
   guide_url TEXT NOT NULL,
@@ -191,6 +211,49 @@
   // Rows are (cid, name, type, notnull, dflt_value, pk).
   while (VEL_TRY(st.step())) names.insert(st.text(1));
   return names;
+}
+
+core::Result<bool> hasColumn(Database& db, const AddedColumn& c) {
+  auto columns = VEL_TRY(tableColumns(db, c.table));
+  return columns.contains(c.name);
+}
+
+// Adds the column unless its table already has it.
+core::Result<void> addColumn(Database& db, const AddedColumn& c) {
+  if (VEL_TRY(hasColumn(db, c))) return {};
+  std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", c.table, c.name, c.definition);
+  if (auto r = db.exec(sql); !r) return core::fail(core::wrapf(r.error(), "migrating ({}): {}", sql, r.error()));
+  return {};
+}
+
+// The names of the tables a schema text creates.
+std::vector<std::string_view> declaredTables(std::string_view schema) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  for (auto at = schema.find(kCreate); at != std::string_view::npos; at = schema.find(kCreate, at)) {
+    at += kCreate.size();
+    names.push_back(schema.substr(at, schema.find(' ', at) - at));
+  }
+  return names;
+}
+
+// True when migrate() has nothing to do. Only reads, so it needs no write
+// lock.
+core::Result<bool> layoutIsCurrent(Database& db) {
+  for (std::string_view schema : {kSchema, kRecordingProvidersSchema}) {
+    for (std::string_view table : declaredTables(schema)) {
+      auto columns = VEL_TRY(tableColumns(db, table));
+      if (columns.empty()) return false;  // no such table
+    }
+  }
+  for (const AddedColumn& c : kAddedColumns) {
+    if (!VEL_TRY(hasColumn(db, c))) return false;
+  }
+  for (const AddedColumn& c : {kEpisodeSource, kEpisodeDuration, kEpisodeStop}) {
+    if (!VEL_TRY(hasColumn(db, c))) return false;
+  }
+  Statement st = VEL_TRY(db.prepare(kFindDefaultProvider));
+  return st.step();
 }
 
 }  // namespace
@@ -241,8 +304,9 @@
   s->db = VEL_TRY(Database::open(path));
   // Whatever fails below, the connection is closed by the Store's destructor
   // before the error is returned.
+  // The timeout comes first: the migration waits for other processes too.
+  VEL_TRY(s->db.exec("PRAGMA busy_timeout = 5000"));
   VEL_TRY(s->migrate());
-  VEL_TRY(s->db.exec("PRAGMA busy_timeout = 5000"));
   return s;
 }
 
@@ -255,35 +319,38 @@
 
 core::Result<void> Store::migrate() {
   std::lock_guard lock(dbMu_);
+  // The usual start has nothing to migrate and must not need the write lock,
+  // which another process may hold. A check that fails decides nothing: the
+  // migration meets the same trouble and reports it.
+  if (auto current = layoutIsCurrent(db); current && *current) return {};
+
   // One transaction for the whole migration: one sync to disk instead of one
   // per statement, and an interrupted upgrade leaves the old layout intact.
-  // A failing ignored addition only undoes itself, not the transaction.
-  Transaction tx = VEL_TRY(Transaction::begin(db));
-  VEL_TRY(db.exec(kSchema));
-  for (const char* sql : kIgnoredAdditions) {
-    if (auto r = db.exec(sql); !r && r.error().message().find("duplicate column name") == std::string::npos) {
-      return core::fail(core::wrapf(r.error(), "migrating ({}): {}", sql, r.error()));
+  // IMMEDIATE takes the write lock first: SQLite waits busy_timeout for that,
+  // but not for a transaction that has read and then wants to write.
+  VEL_TRY(db.exec("BEGIN IMMEDIATE"));
+  auto apply = [this]() -> core::Result<void> {
+    VEL_TRY(db.exec(kSchema));
+    for (const AddedColumn& c : kAddedColumns) {
+      VEL_TRY(addColumn(db, c));
     }
-  }
-
-  auto ruleColumns = VEL_TRY(tableColumns(db, "recording_rules"));
-  for (const char* name : {"scheduled_start_at", "scheduled_end_at"}) {
-    if (!ruleColumns.contains(name)) {
-      VEL_TRY(db.exec(fmt::format("ALTER TABLE recording_rules ADD COLUMN {} TEXT", name)));
-    }
-  }
-  VEL_TRY(migrateRecordingProviders());
-  VEL_TRY(migrateRecordingDuration());
-  VEL_TRY(migrateRecordingStops());
-  return tx.commit();
+    VEL_TRY(migrateRecordingProviders());
+    VEL_TRY(migrateRecordingDuration());
+    return migrateRecordingStops();
+  };
+  core::Result<void> r = apply();
+  if (r) r = db.exec("COMMIT");
+  // The first error is the one to report, whatever the rollback says.
+  if (!r) (void)db.exec("ROLLBACK");
+  return r;
 }
 
 // Callers hold dbMu_.
 core::Result<void> Store::migrateRecordingProviders() {
   VEL_TRY(db.exec(kRecordingProvidersSchema));
-  auto columns = VEL_TRY(tableColumns(db, "recorded_episodes"));
-  if (!columns.contains("source_id")) {
-    VEL_TRY(db.exec("ALTER TABLE recorded_episodes ADD COLUMN source_id TEXT NOT NULL DEFAULT 'default'"));
+  VEL_TRY(db.exec(kSeedDefaultProvider));
+  if (!VEL_TRY(hasColumn(db, kEpisodeSource))) {
+    VEL_TRY(addColumn(db, kEpisodeSource));
     // Existing episodes belong to their rule's provider.
     VEL_TRY(db.exec(
         "UPDATE recorded_episodes SET source_id = COALESCE((SELECT source_id FROM recording_rules WHERE id = "
@@ -293,25 +360,11 @@
 }
 
 core::Result<void> Store::migrateRecordingDuration() {
-  auto columns = VEL_TRY(tableColumns(db, "recorded_episodes"));
-  if (!columns.contains("duration_seconds")) {
-    VEL_TRY(db.exec("ALTER TABLE recorded_episodes ADD COLUMN duration_seconds REAL NOT NULL DEFAULT 0"));
-  }
-  return {};
+  return addColumn(db, kEpisodeDuration);
 }
 
 core::Result<void> Store::migrateRecordingStops() {
-  std::int64_t count = 0;
-  {
-    // Finalised before the ALTER below, which needs the schema unlocked.
-    Statement st = VEL_TRY(
-        db.prepare("SELECT COUNT(*) FROM pragma_table_info('recorded_episodes') WHERE name = 'stop_requested'"));
-    if (VEL_TRY(st.step())) count = st.int64(0);
-  }
-  if (count == 0) {
-    VEL_TRY(db.exec("ALTER TABLE recorded_episodes ADD COLUMN stop_requested INTEGER NOT NULL DEFAULT 0"));
-  }
-  return {};
+  return addColumn(db, kEpisodeStop);
 }
 
 }  // namespace veltrano::store
